A swipe on a horizontally or vertically paging scroll view does nothing in tests today: when no enabled swipe recogniser for that direction sits on the view or an ancestor, the swipe answers false. A real finger would turn the page, so tests of paged screens have to work out offsets themselves. With no such recogniser, a swipe should turn the nearest scrollable paging view that has a page on that side, and answer whether it took it. A pager already at its end should leave the swipe to one around it. Swipes that find a recogniser, even one that refuses, must behave as now.

The swipe function lays the tree out, checks that the view can be touched, and then looks for a swipe recogniser whose direction bits include the requested one. If it finds none, it returns false at once. Recognisers are therefore the only thing a swipe can reach, although on a paged screen the usual effect of a flick is that the page turns.

The pinch function already treats its own gesture more fully. When no enabled pinch recogniser is found, it walks up from the view to the first scroll view that has something to zoom and drives that one. Swipe has no counterpart to this second stage, and that is the gap I want to close. Paging is to a swipe what zooming is to a pinch.

I keep the order that pinch uses: recognisers first, wherever they sit among the ancestors, and the scroll view only if there is none. One could argue that a pager nearer to the finger should beat a recogniser further up. However, that would change which object takes a swipe that works today, so I leave it. The new path starts exactly where the function now gives up.

For the same reason, a recogniser that is found and refuses through shouldBegin still settles the matter. In that case g is not null, so the early return is not taken and the answer comes from drive(), as it does now. The pager is not tried after a refusal. The gesture tests expect false for several swipes, and those should hold unless a paging view with a page on that side happens to surround the view, which is probably not the case there.

For the turn itself I choose ScrollView::flickTo over drag. It makes the delegate hear a drag released at once that decelerates to the given offset, which is what a flick looks like to an app that updates its page indicator when deceleration ends. A plain drag to an exact page would release at rest, so such an app would probably never hear the end of a deceleration. The drag with a velocity would need me to rely on how far a velocity carries the content, which is a detail I would rather not build on here.

Since flickTo takes the destination, I have to compute it. The content follows the finger, so left and up go forward, and right and down go back. The page length is the bounds' width for a sideways swipe and the height otherwise. Pages are counted in multiples of that length from offset zero, which matches the common way of deriving a page index from the offset.

Take a pager 320 points wide with content 960 wide, resting at offset 0, with no swipe recogniser around. A left swipe returns false today and the offset stays 0. Under the new lines, the forward index is floor(0.5 / 320) + 1, which is 1, so the target is 320. The pager is flicked there and the swipe returns what flickTo answers. A right swipe from the same place computes page -1, which is -320. Clamping brings that back to 0, so there is no page on that side and the answer is still false.

An offset between two pages needs some care. Rounding to the nearest page and adding one would skip a page: from 192 in the same pager, the nearest page is 1, and a left swipe would land on 640. Using floor for forward and ceil for back makes 192 go to 320 on a left swipe and to 0 on a right swipe. These are the two pages on either side of it.

Fractional page widths bring rounding errors, so offsets less than half a point apart count as the same place. Without that allowance, a pager at 319.9999 would turn to 320 and use up the swipe on an invisible move. With it, floor(320.4999 / 320) is 1, and the target is page 2. The same half point decides whether the clamped target is far enough from the start to count as a turn at all.

The last page may be shorter than the view. With content 800 wide and a view 320 wide, the far end is 480, so a left swipe from 320 aims at 640 and is clamped to 480. A right swipe from 480 returns to 320. I clamp only the axis of the swipe and keep the other coordinate as it was, because a horizontal turn has no business correcting a vertical offset. A view with no length on that axis has no pages, and the length check also avoids a division by zero.

Nested pagers follow from making "has a page on that side" part of the search condition. An inner pager at 640 of 960 content points computes 960 for a left swipe, is clamped to 640 and is passed over, so the walk continues to an outer pager. A pager with scrolling disabled is passed over in the same way. If nothing accepts the swipe, the answer is false as before.

The walk up to a suitable scroll view is now needed twice, so I put it into one small template, findScrollView, with the condition passed in. Pinch then loses its own loop and two levels of nesting. Its condition is still a non-null viewForZooming(), the first match still decides even by refusing in beginPinch(), and the steps and the settling after each of them stay in the same order. A pinch caller should notice no difference.

The delegate can run any code while the page turns, including code that takes the pager out of the tree. I therefore hold the pager with sharedView() for the duration of the call, just as pinch holds its scroll view, and settle the driver afterwards. The destination is found during the search and kept in an optional, so it is computed once for the pager that wins. The comment at the top of the source has to mention the new taker as well, and the declaration's own comment, which speaks of the swipe recogniser alone, deserves the same addition later.

A test should pin the 320 by 960 case in both directions, including the refusal at the first and last page, and check that the delegate hears the end of the deceleration. It should also cover a vertical pager with up and down, a start between pages, and an inner pager at its end inside an outer one that can still turn. One more case should give the pager a recogniser that refuses and check that the offset does not move. Content insets still have to be checked against how the scroll view itself settles, because pages are counted from zero here and not from the inset's edge.

@@ -1,13 +1,15 @@
 /*
- * Plays swipes, pinches, turns and raw touches on a view by calling recognisers, a zooming scroll
- * view or the touch handlers directly. The tree is laid out first, so that the touchable test and
- * the coordinates use current positions. Recogniser gestures then look for a taker from the view
- * upwards, while raw touches stay with the view. The driver settles after the calls, and what the
- * gesture uses is held meanwhile, since actions can run any code.
+ * Plays swipes, pinches, turns and raw touches on a view by calling recognisers, a paging or
+ * zooming scroll view or the touch handlers directly. The tree is laid out first, so that the
+ * touchable test and the coordinates use current positions. Recogniser gestures then look for a
+ * taker from the view upwards, while raw touches stay with the view. A swipe or a pinch that finds
+ * no recogniser looks again, for a scroll view that can turn a page or zoom. The driver settles
+ * after the calls, and what the gesture uses is held meanwhile, since actions can run any code.
  */
 #include "platform/ui/fingers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/scroll_view.h"
 
@@ -25,6 +27,16 @@
 namespace fingers {
 
 namespace {
+
+// The first scroll view that `accept` takes, from the view up through its ancestors.
+template <typename Accept>
+ScrollView* findScrollView(View* target, Accept accept) {
+    for (View* v = target; v; v = v->superview()) {
+        auto* scroll = dynamic_cast<ScrollView*>(v);
+        if (scroll && accept(*scroll)) return scroll;
+    }
+    return nullptr;
+}
 
 // The first enabled recogniser of type T that `accept` takes, from the view up through
 // its ancestors (views that take no touches are passed over).
@@ -49,6 +61,47 @@
     return {b.midX(), b.midY()};
 }
 
+// Offsets closer than this are the same place, so a rounding error can't pass for a page.
+constexpr double kSamePlace = 0.5;
+
+// The offset of the page a swipe brings in; none when the content ends on that side.
+std::optional<Point> pageBeside(const ScrollView& scroll, SwipeDirection direction) {
+    bool sideways = direction == SwipeDirectionLeft || direction == SwipeDirectionRight;
+    // The content follows the finger, so left and up bring in what comes after.
+    bool forward = direction == SwipeDirectionLeft || direction == SwipeDirectionUp;
+    double Point::*axis = sideways ? &Point::x : &Point::y;
+    double length = sideways ? scroll.bounds().width() : scroll.bounds().height();
+    if (length <= 0) return std::nullopt;
+    Point to = scroll.contentOffset();
+    double start = to.*axis;
+    // Between two pages the turn ends on the next one that way: with pages of 320, 192 goes
+    // forward to 320 and back to 0.
+    double index = forward ? std::floor((start + kSamePlace) / length) + 1
+                           : std::ceil((start - kSamePlace) / length) - 1;
+    to.*axis = index * length;
+    // The last page may be a short one. The other axis keeps its offset, even outside the content.
+    to.*axis = scroll.clampedOffset(to).*axis;
+    double moved = forward ? to.*axis - start : start - to.*axis;
+    if (moved < kSamePlace) return std::nullopt;
+    return to;
+}
+
+// Flicks the nearest paging scroll view that has a page on that side. One at its end is passed
+// over, so the swipe reaches a pager around it.
+bool turnPage(TestDriver& driver, View* view, SwipeDirection direction) {
+    std::optional<Point> to;
+    ScrollView* pager = findScrollView(view, [&](ScrollView& s) {
+        if (!s.isPagingEnabled() || !s.isScrollEnabled()) return false;
+        to = pageBeside(s, direction);
+        return to.has_value();
+    });
+    if (!pager) return false;
+    auto hold = pager->sharedView();
+    bool turned = pager->flickTo(*to);
+    driver.settle();
+    return turned;
+}
+
 }  // namespace
 
 bool swipe(TestDriver& driver, View* view, SwipeDirection direction) {
@@ -58,7 +111,8 @@
     // Directions are bits, so a recogniser set to right and left (3) takes a left swipe (2).
     auto [g, on] = findRecognizer<SwipeGestureRecognizer>(
         view, [&](SwipeGestureRecognizer& s) { return (s.direction() & direction) != 0; });
-    if (!g) return false;
+    // Only a swipe without a recogniser turns a page; one that is refused below ends there.
+    if (!g) return turnPage(driver, view, direction);
     auto hold = g->sharedAs<GestureRecognizer>();
     // Ended without a Began makes drive() ask shouldBegin here, and its refusal becomes the
     // answer.
@@ -96,22 +150,20 @@
     }
     // Reached only when no enabled pinch recogniser was found. Scroll views with nothing to zoom
     // are passed over, and the first one that zooms decides, even by refusing.
-    for (View* v = view; v; v = v->superview()) {
-        if (auto* scroll = dynamic_cast<ScrollView*>(v); scroll && scroll->viewForZooming()) {
-            auto hold = scroll->sharedView();
-            if (!scroll->beginPinch()) return false;
-            // The zoom follows the fingers step by step, as the recogniser's would.
-            for (int i = 1; i <= steps; ++i) {
-                // The factor is measured from the start of the pinch, not from the previous step.
-                scroll->pinchTo(std::pow(scale, double(i) / steps));
-                driver.settle();
-            }
-            scroll->endPinch();
-            driver.settle();
-            return true;
-        }
-    }
-    return false;
+    ScrollView* scroll =
+        findScrollView(view, [](ScrollView& s) { return s.viewForZooming() != nullptr; });
+    if (!scroll) return false;
+    auto hold = scroll->sharedView();
+    if (!scroll->beginPinch()) return false;
+    // The zoom follows the fingers step by step, as the recogniser's would.
+    for (int i = 1; i <= steps; ++i) {
+        // The factor is measured from the start of the pinch, not from the previous step.
+        scroll->pinchTo(std::pow(scale, double(i) / steps));
+        driver.settle();
+    }
+    scroll->endPinch();
+    driver.settle();
+    return true;
 }
 
 bool rotate(TestDriver& driver, View* view, double radians, int steps) {
